The fixture behind the ExplorerSearchScreen tests writes a complete snapshot of more than 1500 records before each test, although the tests only read it. Each added case therefore repeats that set-up work. When the suite runs in one process, the snapshot should be written only once. Each test should still start with a fresh screen, and a test that adds or removes files below /Users/ should be reported by name. The wait for the filtered table should also stop going through the rows while a filter pass is still pending. All existing checks must stay.

The hot path here is the fixture's set-up. SetUp is an instance method, so gtest runs it before every test. It builds a vector of records, including 1500 from the loop over match names, and passes it to snapshotOf, which saves them into an in-memory store. Only then does it create the two readers and the view. The store content is identical every time, so everything up to snapshotOf is repeated work.

Two tests run in one process show the cost. Today the loop runs twice, snapshotOf runs twice, and two stores with the same records exist one after the other. With a suite-level snapshot, the loop and snapshotOf run once, and the second test only creates readers and a view. Every further test saves one more complete write, so the gain grows with the number of cases.

gtest already has the right hook for this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last, so the record-building code can move there unchanged. The container has to become a static member, because gtest constructs a new fixture object for each test and an ordinary member would be lost with the first one. An inline static member keeps its definition inside the class.

I considered giving the tests that do not need 1500 matches a smaller snapshot. That would speed them up too, but it would change what those tests search through, and a search over few files is a weaker check. Reserving space in the vector would only trim the building of the records and would leave the repeated store write in place. Sharing the store removes the repetition and leaves the data as it is.

What must not be shared is everything that has state. The view, the navigation model and the two readers stay per test, because a typed text or a pushed destination would otherwise leak into the next case. SnapshotReader takes a shared pointer to the container and reads with a context of its own, so several readers created one after the other over one container fit its design. I therefore put the creation of the readers and the view into a helper, openScreen, which SetUp calls.

The application has to exist before any widget does, and ensureApplication currently comes first in SetUp. It moves to SetUpTestSuite along with the records, which still run before any view is made. The container is released in TearDownTestSuite and not left to static destruction. By then the last fixture object, with its view and readers, is gone, so the store closes in an orderly way before the process ends.

Sharing brings one new risk: a test that writes to the store could make a different, later test fail. That would be hard to trace. I therefore add a TearDown that counts the files below /Users/ with VistrelFileSearch::largestFiles and expects 1502, which is the 1500 matches plus other and Report.txt. If a test adds or removes a file there, the failure appears under that test's own name.

This check costs one read query per test, so it gives back a little of what is saved. Reading the files once should be considerably cheaper than saving all records in a new store, though I have not measured either. Running the check only in TearDownTestSuite would be cheaper still, but it could not say which test was at fault. The check also has a limit that its comment should state: it compares the number of files and would miss a changed size.

A failed set-up needs a thought as well. If snapshotOf throws in SetUpTestSuite, the static container stays empty, and depending on the gtest version the tests might still be started. SetUp therefore asserts that the container exists before it opens a screen. gtest calls TearDown even after a fatal failure in SetUp, so TearDown returns early when there is no container and does not dereference a null pointer.

The second repeated cost is in the wait for the filtered table. The lambda passed to waitUntil is evaluated on every turn of the event loop, with a sleep of 2 ms between turns. It checks that rows exist and that filteringAndSorting is false, and then std::count_if visits every row. The table view model starts a pass only 200 ms after the last change of its filter text. During that pause filteringAndSorting is probably still false, so each turn counts up to 1000 children only to reject the result.

The table view model already exposes debouncing, which is true while a pass waits for the typing to pause. Testing it before the count makes those turns cheap. Take a turn in the middle of the pause with the rows loaded: under the present condition the count runs over all rows and gives a number other than 1, so the wait goes on. Under the new condition debouncing is true, the expression stops there, and the wait goes on without touching a row. Once the pass has ended, both versions count the rows and expect exactly 1.

The extra condition is also slightly stricter, because the wait can no longer succeed while a pass is still pending. It does not loosen the check, since the expected count stays the same. It cannot block the wait for good either, because the pending state ends when the pause is over.

The shared snapshot should be pinned down by tests of its own. In the first, one screen searches for "match", keeps the 1000 names it shows, and expects match1499 at the front. A second screen then has to start with an empty field and no results, find 1500 matches again, and list the same names in the same order. The order is fully determined because every match has a different size. In the second, a screen is closed right after it starts a search, and the next one has to find exactly one result for "other". Between them they cover what one test could leave behind for another. For both, openScreen first destroys the current view, so that the old screen is gone before its readers are replaced.

The benefit depends on how the tests are started. If the runner starts a separate process for each test, SetUpTestSuite runs in each of them and the snapshot is written as often as it is today. Nothing breaks in that case, but only the cheaper wait remains as a gain, apart from the small cost of the count. The new code needs the full declaration of StoreContainer for makeContext and the search header for the count, so I include both explicitly and do not rely on other headers to bring them in. The comment above the fixture also has to say that the snapshot belongs to the suite, so that an author whose test writes to a store knows to create a separate one.

@@ -8,7 +8,9 @@
 #include "explorer/ExplorerTableViewModel.h"
 #include "explorer/ExplorerView.h"
 #include "explorer/NavigationModel.h"
+#include "objectstore/StoreContainer.h"
 #include "store/SnapshotReader.h"
+#include "store/VistrelFileSearch.h"
 
 #include "support/EventLoop.h"
 #include "support/WidgetApplication.h"
@@ -42,10 +44,12 @@
 
 // The snapshot holds match0 to match1499, each with an allocated size equal to its index, plus
 // deep/Report.txt (10) and other (5) under /Users/. It also holds a sibling /Usersbis/ whose name
-// starts with the root's. The view opens at /Users/ in the search scope.
+// starts with the root's. It is written once for the whole suite, whose tests only read it; a test
+// that changes a store needs one of its own. The readers, the navigation state and the view are
+// new for each test, and the view opens at /Users/ in the search scope.
 class ExplorerSearchScreen : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         ensureApplication();
         // The /Users/ record declares 1502 files: the 1500 matches, other and Report.txt, the
@@ -57,6 +61,32 @@
             records.push_back(item("/Users/match" + std::to_string(index), index));
         records.push_back(item("/Users/other", 5));
         container_ = snapshotOf(records);
+    }
+
+    static void TearDownTestSuite() { container_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(container_) << "the suite's snapshot was not made";
+        openScreen();
+    }
+
+    // A test that changed the shared snapshot could make a later one fail; this reports the test
+    // that did it. It compares the number of files below /Users/, not their sizes.
+    void TearDown() override
+    {
+        if (!container_)
+            return;
+        const auto context = container_->makeContext();
+        EXPECT_EQ(VistrelFileSearch::largestFiles(FileUrl("/Users/"), *context).total, 1502)
+            << "this test added files to the snapshot the suite shares, or removed some";
+    }
+
+    // Closes the open screen, if there is one, and opens another on the suite's snapshot with
+    // readers of its own.
+    void openScreen()
+    {
+        view_.reset();
         environment_.reader = std::make_shared<SnapshotReader>(container_);
         environment_.searchReader = std::make_shared<SnapshotReader>(container_);
         environment_.navigationModel = &navigation_;
@@ -78,7 +108,8 @@
             && settle(*environment_.searchReader);
     }
 
-    std::shared_ptr<StoreContainer> container_;
+    // Static, as gtest makes a new fixture object for each test; SetUpTestSuite fills it.
+    inline static std::shared_ptr<StoreContainer> container_;
     NavigationModel navigation_;
     ExplorerEnvironment environment_;
     std::unique_ptr<ExplorerView> view_;
@@ -142,6 +173,41 @@
     EXPECT_EQ(navigation_.navigationPath().back().selection->path(), "/Users/deep/Report.txt");
 }
 
+// The tests share one snapshot, so what one screen did must not show in the next: the second
+// starts without results and then finds the same files in the same order.
+TEST_F(ExplorerSearchScreen, AScreenOpenedAfterAnotherFindsTheSame)
+{
+    const auto namesOfMatches = [&] {
+        view_->searchField()->setText(QStringLiteral("match"));
+        EXPECT_TRUE(waitUntil([&] { return view_->searchViewModel()->totalResults() > 0; }));
+        EXPECT_EQ(view_->searchViewModel()->totalResults(), 1500);
+        std::vector<std::string> names;
+        for (const VistrelFile& file : view_->searchViewModel()->results())
+            names.push_back(file.name);
+        return names;
+    };
+    const std::vector<std::string> first = namesOfMatches();
+    ASSERT_EQ(first.size(), 1000u);
+    EXPECT_EQ(first.front(), "match1499");
+
+    openScreen();
+    EXPECT_TRUE(view_->searchField()->text().isEmpty());
+    EXPECT_EQ(view_->searchViewModel()->totalResults(), 0);
+    EXPECT_TRUE(view_->searchViewModel()->results().empty());
+    EXPECT_EQ(namesOfMatches(), first);
+}
+
+// A screen closed right after it started a search leaves the snapshot usable for the next one.
+TEST_F(ExplorerSearchScreen, AScreenClosedDuringItsSearchLeavesTheSnapshotReadable)
+{
+    view_->searchViewModel()->search(QStringLiteral("match"));
+    openScreen();
+    view_->searchField()->setText(QStringLiteral("other"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(view_->searchViewModel()->totalResults(), 1);
+    EXPECT_FALSE(view_->searchViewModel()->searching());
+}
+
 TEST_F(ExplorerSearchScreen, ResultsForAnOutdatedTextAreDropped)
 {
     ExplorerSearchViewModel* search = view_->searchViewModel();
@@ -177,7 +243,10 @@
         const auto& rows = view_->tableViewModel()->files();
         // Only rows whose show flag is set count; among the direct children of /Users/, only deep/
         // contains "deep".
-        return !rows.empty() && !view_->tableViewModel()->filteringAndSorting()
+        // This runs on every turn of the wait, so the rows are counted only once no filter pass
+        // is pending or running.
+        return !rows.empty() && !view_->tableViewModel()->debouncing()
+            && !view_->tableViewModel()->filteringAndSorting()
             && std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row->show; }) == 1;
     })) << "the table applies the same text as its filter";
     // The label is rich text, with the root's path in bold.
